The station bench builds stairs, stations and passengers with the same entity-and-transform boilerplate written out each time. The floor heights behind that layout are repeated as bare numbers that only agree by arithmetic, and both navigation benchmarks look up the first scene's record by a hand-written level and scene name. Anyone changing the layout has to find every copy, and a missed one quietly changes what is measured. Please state the floor layout, the placing of entities and the navigation lookup once each. The crowd and the measured work must stay exactly as they are.

The scene set-up in the Crowd constructor repeats one pattern three times: create an entity in the scene, take the reference, add a Transform, then assign trans and sca. Only the name and the two vectors differ between "Stairs", "Station" and "Player". The steps specific to each kind, such as adding StairsBehaviour or WalkerAI, come after that and are the interesting part, but they are hard to pick out among the shared lines.

The floor layout is the more fragile repetition. Passengers stand at -28 plus 9 per floor, while flights of stairs are centred at -23.5 plus 9 per floor. The second base is the first plus 4.5, which is also the y scale given to the stairs, but nothing in the code says so. The number of floors is written as 4 in the stairs loop and again in the passenger draw. BM_FindPath then starts its query at a literal -28 and ends it at a literal 14, the height at which the station is placed. If someone moves the entry floor in the set-up and forgets the query, the benchmark still runs but times a different question.

I want one function, floorY, that gives the height of a floor, plus one constant for the floor count and one for the station's height. The stairs then use floorY(floor) + 4.5f, which expresses the relation instead of hiding it in -23.5. For floor 2 the present lines give a stairs centre of -23.5 + 18 = -5.5 and a passenger height of -28 + 18 = -10. With the new lines, floorY(2) is -10 and the stairs centre is -10 + 4.5 = -5.5. All these values are multiples of one half and small, so float represents them exactly and regrouping the sum introduces no rounding difference.

For the entities, a small free function, placeEntity, takes the scene, the name and the two vectors and returns the Entity reference, so each caller continues with its own components. I considered letting it also add the behaviour through a template parameter, but the three cases diverge right there: stairs are initialised at once, the station needs its capacity set before init, and passengers go through startPassenger. Stopping at the transform keeps the function simple. Returning a reference is safe because the handle only points at an entity that lives in its scene's list, which is how the present code already uses it.

The random draws need care, because the crowd is seeded and should come out identical. The passenger's x and floor are drawn inside one braced list, and C++ evaluates such a list left to right, also when it initialises a function argument. The x draw therefore still precedes the floor draw, and the draws inside startPassenger's arguments still follow. What does move is that these two draws now happen before createEntityIn instead of after it. That matters only if creating an entity draws random numbers itself, which it probably does not, but it should be confirmed.

Both navigation benchmarks fetch the record with the literal key of "LB" and "Sce1". I prefer a navigation() member on Crowd, since Crowd owns the level and its scenes are named from kScenes. It builds the key from level->name() and kScenes[0], so neither benchmark repeats a name that the set-up decides. This matters because the station table's lookup enters an empty record for an unknown key: a mistyped or outdated name would not fail, it would time the rebuild of an empty graph.

BM_FindPath's end points become floorY(0) and kStationY, which are -28 and 14, so the query is the same as today. The x values -60 and 10 belong to that query alone, and they and the z value 1, which the passengers also have, stay literal. I also leave the stairs' horizontal spacing as an expression in the loop, because it is used in only one place.

There is no assertion to add here, since these are benchmarks without checks. What should be compared before and after is the nodes counter of BM_NavigationRebuild12Stairs, which should be unchanged and not zero, and the passenger positions after construction with the fixed seed. Matching positions would also settle the question about draws during entity creation.

@@ -24,6 +24,21 @@
 namespace {
 constexpr int kPassengers = 1000;
 const char* const kScenes[3] = {"Sce1", "Sce2", "Sce3"};
+constexpr int kFloors = 4;
+constexpr float kStationY = 14.0f;
+
+// The height passengers stand at on a floor: floors are 9 apart from y = -28
+// (floor 0, the entry floor) up to the platform.
+constexpr float floorY(int floor) { return -28.0f + 9.0f * float(floor); }
+
+// A new entity of the scene with its Transform set; the caller adds the rest.
+Entity& placeEntity(Scene& scene, const char* name, const Vec4& trans, const Vec4& sca) {
+    Entity& e = createEntityIn(scene, name).get();
+    Transform& t = e.add<Transform>();
+    t.trans = trans;
+    t.sca = sca;
+    return e;
+}
 
 struct Crowd {
     FrameTimer* timer;
@@ -39,28 +54,22 @@
         for (const char* name : kScenes) {
             Scene& scene = level->addScene(name);
             scene.active = true;
-            // Floors 9 apart from y = -28 (the entry floor) up to the platform.
-            for (int floor = 0; floor < 4; ++floor)
+            // Three flights on each floor, centred half a floor above it.
+            for (int floor = 0; floor < kFloors; ++floor)
                 for (int i = 0; i < 3; ++i) {
-                    Entity& s = createEntityIn(scene, "Stairs").get();
-                    Transform& t = s.add<Transform>();
-                    t.trans = {-45.0f + 45.0f * float(i) + 6.0f * float(floor), -23.5f + 9.0f * float(floor), 0, 0};
-                    t.sca = {2.0f, 4.5f, 0, 0};
+                    const float x = -45.0f + 45.0f * float(i) + 6.0f * float(floor);
+                    Entity& s = placeEntity(scene, "Stairs", {x, floorY(floor) + 4.5f, 0, 0}, {2.0f, 4.5f, 0, 0});
                     s.add<StairsBehaviour>().init();
                 }
-            Entity& st = createEntityIn(scene, "Station").get();
-            Transform& t = st.add<Transform>();
-            t.trans = {0.0f, 14.0f, 0, 0};
-            t.sca = {30.0f, 3.0f, 0, 0};
+            Entity& st = placeEntity(scene, "Station", {0.0f, kStationY, 0, 0}, {30.0f, 3.0f, 0, 0});
             StationBehaviour& sb = st.add<StationBehaviour>();
             sb.trainCapacity_ = 40;
             sb.init();
             for (SpawnTimer& timer : sb.timers) timer.length = 1e12;
             for (int p = 0; p < kPassengers; ++p) {
-                Entity& e = createEntityIn(scene, "Player").get();
-                Transform& pt = e.add<Transform>();
-                pt.trans = {randomFloat(-70.0f, 70.0f), -28.0f + 9.0f * float(randomBelow(4)), 1.0f, 0.0f};
-                pt.sca = {1.5f, 2.5f, 0, 0};
+                Entity& e = placeEntity(scene, "Player",
+                                        {randomFloat(-70.0f, 70.0f), floorY(int(randomBelow(kFloors))), 1.0f, 0.0f},
+                                        {1.5f, 2.5f, 0, 0});
                 e.add<WalkerAI>();
                 startPassenger(e, int(randomBelow(6)), randomFloat(5.0f, 10.0f));
             }
@@ -72,6 +81,8 @@
         Service<FrameTimer>::install(nullptr);
         poolDelete(timer);
     }
+    // The navigation of the first scene's station.
+    StationNavigation& navigation() { return stationTable().lookup({level->name(), kScenes[0]}).navigation; }
     void frame() {
         timer->advance(1.0 / 60.0, false);
         level->update();
@@ -88,7 +99,7 @@
 
 void BM_NavigationRebuild12Stairs(benchmark::State& state) {
     Crowd crowd;
-    StationNavigation& nav = stationTable().lookup({"LB", "Sce1"}).navigation;
+    StationNavigation& nav = crowd.navigation();
     for (auto _ : state) {
         rebuildNavigation(nav);
         benchmark::DoNotOptimize(nav.routes.data());
@@ -99,9 +110,9 @@
 
 void BM_FindPath(benchmark::State& state) {
     Crowd crowd;
-    StationNavigation& nav = stationTable().lookup({"LB", "Sce1"}).navigation;
+    StationNavigation& nav = crowd.navigation();
     rebuildNavigation(nav);
-    const Vec4 from{-60, -28, 1, 0}, to{10, 14, 1, 0};
+    const Vec4 from{-60, floorY(0), 1, 0}, to{10, kStationY, 1, 0};
     for (auto _ : state) benchmark::DoNotOptimize(findPath(nav, from, to));
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
